The WMA interop test reads a range only from 1.000 s to 1.500 s, so a range that begins at the start of the file or runs on to its end is not checked. The test also asks the decoder for everything it wants in one request, although its comment claims the position holds whatever the request sizes. A player and the cutter depend on both. Please cover ranges open at either end and a short closed one, and check that reading in small requests gives the same samples and position as one large read, from the start and after a seek.

The decoder contract in the codec seam says that a 0 passed to SetRange means from the beginning or to the end, and that ReadPcm delivers whole sample frames and returns 0 at the end of the stream or range. The test exercises only part of this. Its single range is SetRange(1000, 1500), where neither bound is 0, so the two special values are not tried at all.

The second gap is in ReadFrames. It sizes buf for all the frames wanted and passes the whole missing remainder to ReadPcm on every turn of its loop. A decoder that fills the request therefore sees one call. The comment above the head read nevertheless promises the position of the last sample handed out "whatever the request sizes". No caller of ReadFrames can choose a request size, so that promise goes untested.

Small requests matter because they are where bookkeeping goes wrong. A decoder that turned each request into whole milliseconds and added them up would look correct on one large read. Take 22050 frames at 44100 Hz. In one request that is exactly 500 ms. In requests of 100 frames it is 220 requests of 2.27 ms and one of 50 frames, which is 1.13 ms. Truncated separately, they add up to 441 ms instead of 500.

With the present ReadFrames, that faulty decoder passes, since it truncates only once. With a request size of 100 and a check of GetPosition against 500, it fails by 59 ms. I do not claim that the library behaves this way, and I expect the new checks to pass. The point is that the test should be able to tell the difference.

I give ReadFrames a fourth parameter, request, counted in sample frames like its frames parameter. It defaults to 0, which means asking for all that is missing, so the existing calls send the same requests as today. Each turn asks for the smaller of the request and the remainder. Both are whole multiples of the channel count, so a stereo frame is never split. The last request shrinks to fit, so the result never exceeds the frames wanted.

The alternative is to call ReadFrames repeatedly with a small frame count and join the pieces in the test. That needs no new parameter, but every user would have to repeat the joining loop and its handling of the end. The range checks need small requests too, because a request that straddles the end of the range must come back short. One parameter serves both.

For the ranges I move the checks into ExpectRange, which sets the range, reads up to one second and compares the first tenth of a second with ffmpeg's decode. The tolerances stay as they are: a millisecond for the length and the landing, and kNoise for the sample difference. The old range becomes a call with {1000, 1500} in the same place, after the seeks, so it still checks that setting a range moves a decoder that has already been read.

kNoise now has two users, so it moves from the test body to the anonymous namespace together with its explanation. The value stays 64. A second constant in the helper would invite the two to drift apart, and the reason for the tolerance is the same for seeks and for ranges.

The helper also asserts that at least a tenth of a second arrived before it builds the vector for Land. Today the range code takes part.begin() plus n frames without any such check. If the decoder returned nothing, EXPECT_NEAR would record a failure and the next statement would then read past the end of the vector. Now that several ranges go through this code, a short read should stop at a clear assertion.

The new ranges are {0, 500}, {1500, 1750} and {2000, 0}. At 22050 Hz the middle one should begin at frame 33075 and hold 5512.5 frames, give or take 22.05. With requests of 333 frames, sixteen of them deliver 5328 frames, and the seventeenth has to stop at the range's end. The present code never asks for that range and never places a request boundary near an end.

An open end needs a different length check. The exact number of decoded frames at the end of a WMA file depends on how the encoder pads its last block, so an equality there would rest on something the interface does not promise. The fixtures last three seconds, so a range from 2.000 s must deliver well over half a second. More than r.rate / 2 frames is therefore a safe lower bound. It still catches an end of 0 that is taken literally, since such a range would be empty.

Each new range runs on a freshly opened file. A range that starts at 0 could otherwise depend on where the previous range left the decoder, and a failure would be hard to attribute. The interface says that Open closes an open file first, but I close explicitly and check the result, as the existing test does at its end. The same decoder object is reused, because the library has one decoder for the whole process.

For the request sizes I compare against the decoder's own single large read and not against ffmpeg. Both reads begin with a fresh Open and the same seek, so the noise generator mentioned beside kNoise starts from the same state and the samples should be identical. Exact equality is stricter than the tolerance of 64, and it exposes a lost or repeated frame at a request boundary. I use EXPECT_TRUE on the comparison because printing half a second of samples helps nobody.

The sizes are 0, 100, 333, 1152 and 4097 frames, with 0 first so that it supplies the reference. 333 and 4097 are odd, so their boundaries fall at varying places inside the codec's blocks. All of them are smaller than the half second that is read, which is 8000 frames even at 16000 Hz. The read runs from the start and from 1.000 s, so the position should be 500 and 1500 ms. Since the new test now carries the claim about request sizes, the comment in the first test points there, and std::min calls for including algorithm.

@@ -2,8 +2,10 @@
 // adapter's decoder and tag functions) as a player and the cutter read
 // them: a seek to 1.000 s, to a third of the file and a range
 // start deliver the sample ffmpeg's decode from the start has there (to the
-// millisecond), and the position is that of what was handed out.  The genre
-// reaches other programs, and theirs reaches us.
+// millisecond), and the position is that of what was handed out, whatever
+// the request sizes.  A range may begin at the file's start or run to its
+// end.  The genre reaches other programs, and theirs reaches us.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/wma/WMCodec.h"
@@ -27,6 +29,22 @@
     {"v2_48k_stereo.wma", "-c:a wmav2 -b:a 96k", 48000, 2},
     {"v1_16k_stereo.wma", "-c:a wmav1 -b:a 32k", 16000, 2},
 };
+
+// A range as SetRange takes it: 0 = from the beginning / to the end.
+struct CutRange {
+    INT64 startMs, endMs;
+};
+
+// Open at the start, short and closed, open at the end.
+const CutRange kRanges[] = {{0, 500}, {1500, 1750}, {2000, 0}};
+
+// Sample frames asked for at a time; 0 = everything in one request.
+const size_t kRequests[] = {0, 100, 333, 1152, 4097};
+
+// Where the codec fills a band with noise, its generator runs on from the
+// file's start: a decode begun elsewhere differs there by a few steps.  A
+// shift by one sample of the sweep differs by hundreds.
+const double kNoise = 64;
 
 // A sweep: every sample differs from its neighbours, so a shift shows.
 std::string MakeRow(const Row& r) {
@@ -43,12 +61,15 @@
     return s;
 }
 
-std::vector<int16_t> ReadFrames(IAudioDecoder& dec, size_t frames, int channels) {
+// Up to frames sample frames, at most request of them asked for at a time
+// (0 = all that are missing).
+std::vector<int16_t> ReadFrames(IAudioDecoder& dec, size_t frames, int channels, size_t request = 0) {
     std::vector<int16_t> out;
     std::vector<int16_t> buf(frames * static_cast<size_t>(channels));
+    const size_t most = request == 0 ? buf.size() : request * static_cast<size_t>(channels);
     while (out.size() < buf.size()) {
-        const UINT n = dec.ReadPcm(reinterpret_cast<BYTE*>(buf.data()),
-                                   static_cast<UINT>((buf.size() - out.size()) * 2));
+        const size_t want = std::min(most, buf.size() - out.size());
+        const UINT n = dec.ReadPcm(reinterpret_cast<BYTE*>(buf.data()), static_cast<UINT>(want * 2));
         if (n == 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + n / 2);
     }
@@ -77,6 +98,28 @@
     return best;
 }
 
+// Sets a range and reads up to a second of it, as the cutter reads it: it
+// begins at ffmpeg's sample and has its length.  The files last 3 s, so a
+// range open at the end goes on for more than half a second.
+void ExpectRange(IAudioDecoder& dec, const std::vector<int16_t>& ref, const Row& r, const CutRange& range,
+                 size_t request = 0) {
+    SCOPED_TRACE("range " + std::to_string(range.startMs) + " to " + std::to_string(range.endMs));
+    dec.SetRange(range.startMs, range.endMs);
+    const std::vector<int16_t> part = ReadFrames(dec, static_cast<size_t>(r.rate), r.channels, request);
+    const double frames = static_cast<double>(part.size() / r.channels);
+    if (range.endMs > 0) {
+        EXPECT_NEAR(frames, static_cast<double>(range.endMs - range.startMs) * r.rate / 1000.0, r.rate / 1000.0);
+    } else {
+        EXPECT_GT(frames, r.rate / 2.0);
+    }
+    const size_t n = static_cast<size_t>(r.rate / 10) * r.channels;
+    ASSERT_GE(part.size(), n);
+    const Landing l = Land(std::vector<int16_t>(part.begin(), part.begin() + static_cast<long>(n)), ref,
+                           static_cast<long>(range.startMs * r.rate / 1000), r.channels, r.rate);
+    EXPECT_LE(std::abs(l.offset), r.rate / 1000);
+    EXPECT_LE(l.maxDiff, kNoise);
+}
+
 class WmaInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,16 +139,11 @@
         std::unique_ptr<IAudioDecoder> dec = CreateWmaDecoder();
         ASSERT_TRUE(dec->Open(CString(Wide(path))));
         ASSERT_EQ(dec->GetFormat(), (PcmFormat{r.rate, 16, r.channels}));
-        // Where the codec fills a band with noise, its generator runs on
-        // from the file's start: a decode begun elsewhere differs there by
-        // a few steps.  A shift by one sample of the sweep differs by
-        // hundreds.
-        const double kNoise = 64;
         const INT64 length = dec->GetDuration(false, false);
         const size_t n = static_cast<size_t>(r.rate / 10);
 
         // From the start: ffmpeg's samples; the position is that of the
-        // last sample handed out, whatever the request sizes.
+        // last sample handed out (other request sizes: the test below).
         std::vector<int16_t> head = ReadFrames(*dec, n, r.channels);
         ASSERT_EQ(head.size(), n * r.channels);
         EXPECT_EQ(Land(head, ref, 0, r.channels, r.rate).offset, 0);
@@ -123,15 +161,51 @@
             EXPECT_EQ(dec->GetPosition(false, false), static_cast<INT64>((landed + n) * 1000 / r.rate));
         }
 
-        // A range from 1.000 s to 1.500 s, as the cutter reads it.
-        dec->SetRange(1000, 1500);
-        const std::vector<int16_t> part = ReadFrames(*dec, static_cast<size_t>(r.rate), r.channels);
-        EXPECT_NEAR(static_cast<double>(part.size() / r.channels), r.rate / 2.0, r.rate / 1000.0);
-        const Landing l = Land(std::vector<int16_t>(part.begin(), part.begin() + static_cast<long>(n) * r.channels), ref,
-                               r.rate, r.channels, r.rate);
-        EXPECT_LE(std::abs(l.offset), r.rate / 1000);
-        EXPECT_LE(l.maxDiff, kNoise);
+        // A range set after the seeks moves the decoder to its start.
+        ExpectRange(*dec, ref, r, {1000, 1500});
         EXPECT_TRUE(dec->Close());
+    }
+}
+
+TEST_F(WmaInterop, RequestSizesChangeNeitherSamplesNorPosition) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const CString path(Wide(MakeRow(r)));
+        std::unique_ptr<IAudioDecoder> dec = CreateWmaDecoder();
+        const size_t n = static_cast<size_t>(r.rate / 2);
+        for (INT64 from : {INT64(0), INT64(1000)}) {
+            SCOPED_TRACE(from);
+            std::vector<int16_t> whole;
+            for (size_t request : kRequests) {
+                SCOPED_TRACE(request);
+                ASSERT_TRUE(dec->Open(path));
+                if (from > 0) dec->SeekMs(from);
+                const std::vector<int16_t> got = ReadFrames(*dec, n, r.channels, request);
+                ASSERT_EQ(got.size(), n * r.channels);
+                if (request == 0) whole = got;
+                EXPECT_TRUE(got == whole);
+                EXPECT_EQ(dec->GetPosition(false, false), from + 500);
+                EXPECT_TRUE(dec->Close());
+            }
+        }
+    }
+}
+
+TEST_F(WmaInterop, RangesOpenAtEitherEndLandOnFfmpegsSample) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = MakeRow(r);
+        const std::vector<int16_t> ref = Samples(FfmpegPcm(path));
+        std::unique_ptr<IAudioDecoder> dec = CreateWmaDecoder();
+        for (const CutRange& range : kRanges) {
+            for (size_t request : kRequests) {
+                SCOPED_TRACE(request);
+                // Opened afresh: no range leans on where the last one ended.
+                ASSERT_TRUE(dec->Open(CString(Wide(path))));
+                ExpectRange(*dec, ref, r, range, request);
+                EXPECT_TRUE(dec->Close());
+            }
+        }
     }
 }
 
